Several mesh data tests claim more than they check. After refused uvs, colours and normals, just the number of uvs is compared, and after refused triangles just the joined list is. The uvs are already empty when the vertex count changes, so the test cannot tell whether they are dropped. The normals are not checked after Clear, and after an upload that gives up the readable copy, just the vertex count is. Make these tests verify the state they describe, so that a setter which half-applies a refused list, or leaves stale data behind, fails them. Keep the existing checks; mesh behaviour stays as it is.

The comments in these tests promise whole-mesh behaviour, while the assertions often look at one number. The clearest case is the line that says a refused list changes nothing. It follows three refused calls, to SetUv, SetColors32 and SetNormals, yet it compares only Uv().size() with 4. A mesh can break that promise in several ways and still have four uvs.

Take SetNormals({{0, 0, 0}}) on the quad, and suppose the setter stored the list before it threw. The mesh would then hold one normal instead of four, and the present check would still read four uvs and pass. The later assertions do not help either. Normals().empty() comes after the vertex count changes to three, where a list of one entry no longer matches and is dropped anyway. If the whole quad is compared right after the three refused calls, a list with one entry (0, 0, 0) meets an expected list of four entries (0, 0, -1), and the test fails.

The uv size check is weak even for the uvs. A SetUv that wrote (0, 0) into the first entry and padded the rest with zeros before throwing would still report four entries. Comparing values rather than sizes catches that, because the second uv of the quad is (0, 1).

The second problem is an ordering mistake in the same test. SetUv({}) removes the uvs, and then the test calls SetVertices twice, once with four positions and once with three, to show that data is kept and then dropped. At that point the uv list has zero entries, so it would stay empty whether SetVertices kept it or dropped it. The test does not assert anything about the uvs there, and an assertion added without further care would pass vacuously. I therefore set the uvs back to the quad's before the first SetVertices. With four entries present, the call with four positions has to leave them equal to the quad's, and the call with three positions has to leave them empty. If SetVertices forgot the uvs in the second case, four entries would remain and the new check would fail.

While I am there, the same-count case also needs values for the colours and normals. Today it checks only that there are four byte colours and two triangles. The comment says the data is kept, so I compare the uvs, colours and normals with the ones captured from the quad. I also check the vertices right after SetUv({}), because the comment above that call says the mesh keeps its four vertices and no assertion backs it up.

The third problem is in the sub-mesh test. Mesh stores each sub-mesh's list separately from the joined list that Triangles() returns. The check after the refused calls reads only the joined list. Suppose SetTriangles({0, 1, 9}, 0) wrote into sub-mesh 0 and threw before joining again. Triangles() would still give {0, 1, 2, 0, 2, 3, 0, 2, 3}, so the present check would pass, while GetTriangles(0) would give {0, 1, 9}. Comparing each sub-mesh's own list shows the difference, because sub-mesh 0 is expected to hold {0, 1, 2, 0, 2, 3}. The same comparison also covers the number of sub-meshes, since the lists are gathered up to SubMeshCount().

The last two places are about data that should be gone. The checks that follow Clear cover the byte colours and the triangles, among others, but not the normals. After UploadMeshData(true), the only check on the data is that VertexCount() is 0. The header says the data is dropped and later reads are empty, which covers the uvs, colours, normals and triangles as well as the positions. Both places can share one helper that checks all five lists. I leave the sub-mesh count out of that helper, because the header promises one empty sub-mesh for Clear but does not say what the count is after an upload.

For the refused lists I prefer a snapshot to more individual assertions. MeshState holds the lists, the sub-meshes and the bounds, StateOf reads them through the public accessors, and ExpectState compares a mesh with an earlier snapshot. The alternative is to write out the quad's uvs, colours and normals again at each place, which duplicates the literals in Quad() and makes it easy to leave one list out again. A snapshot also works in the sub-mesh test, where the mesh is no longer the plain quad.

The snapshot has to own its data. Vertices(), Uv() and the similar accessors return references to the mesh's own vectors, so keeping references would compare the mesh with itself and prove nothing. MeshState holds vectors by value, which makes the copy explicit. It also means that handing quad.uv back to SetUv passes a buffer that is independent of the mesh.

ExpectState compares each member on its own instead of giving MeshState one equality operator. A failure then says which list differs and prints both values. Since the assertions live in a helper, the line number alone does not identify the call, so each call passes a short text that is streamed into the message. The vector and colour types compare approximately, with a squared distance below 1e-10, which is far finer than any difference these tests look for.

Including the bounds in the comparison is justified by the header, which says that a refused triangle list leaves the mesh as it was and that an accepted one recalculates the bounds. A refused list therefore has no reason to touch them. I do not compare bounds after SetVertices, because the header does not say there whether new positions recalculate them.

All the expectations follow from the comments in the mesh header, so they should hold for the mesh as it is. I have no reason to touch the colour test, since its refused list is already compared by value. The existing assertions stay in place, including those that the snapshot now also covers, so these tests become stricter and lose nothing.

@@ -32,6 +32,57 @@
     return mesh;
 }
 
+// A copy of what a mesh reads back at one moment. The sub-meshes are kept beside the joined
+// triangles because the mesh stores the two apart, so one can be wrong while the other is right.
+struct MeshState
+{
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uv;
+    std::vector<Color> colors;
+    std::vector<Vector3> normals;
+    std::vector<int> triangles;
+    std::vector<std::vector<int>> subMeshes;
+    Bounds bounds;
+};
+
+MeshState StateOf(const Mesh& mesh)
+{
+    MeshState state;
+    state.vertices = mesh.Vertices();
+    state.uv = mesh.Uv();
+    state.colors = mesh.Colors();
+    state.normals = mesh.Normals();
+    state.triangles = mesh.Triangles();
+    for (int i = 0; i < mesh.SubMeshCount(); ++i)
+    {
+        state.subMeshes.push_back(mesh.GetTriangles(i));
+    }
+    state.bounds = mesh.GetBounds();
+    return state;
+}
+
+// when says in the failure message which call of the test the check belongs to.
+void ExpectState(const Mesh& mesh, const MeshState& expected, const char* when)
+{
+    const MeshState actual = StateOf(mesh);
+    EXPECT_EQ(actual.vertices, expected.vertices) << when;
+    EXPECT_EQ(actual.uv, expected.uv) << when;
+    EXPECT_EQ(actual.colors, expected.colors) << when;
+    EXPECT_EQ(actual.normals, expected.normals) << when;
+    EXPECT_EQ(actual.triangles, expected.triangles) << when;
+    EXPECT_EQ(actual.subMeshes, expected.subMeshes) << when;
+    EXPECT_EQ(actual.bounds, expected.bounds) << when;
+}
+
+void ExpectNoData(const Mesh& mesh, const char* when)
+{
+    EXPECT_TRUE(mesh.Vertices().empty()) << when;
+    EXPECT_TRUE(mesh.Uv().empty()) << when;
+    EXPECT_TRUE(mesh.Colors().empty()) << when;
+    EXPECT_TRUE(mesh.Normals().empty()) << when;
+    EXPECT_TRUE(mesh.Triangles().empty()) << when;
+}
+
 TEST_F(MeshDataTest, PerVertexDataMustMatchTheVertexCount)
 {
     Mesh* mesh = Quad();
@@ -39,22 +90,31 @@
     EXPECT_EQ(mesh->Uv()[2], Vector2(1, 1));
     EXPECT_EQ(mesh->Colors32()[3], Color32(1, 2, 3, 4));
     EXPECT_EQ(mesh->Normals()[0], Vector3(0, 0, -1));
+    const MeshState quad = StateOf(*mesh);
     // One entry against four vertices is refused with an exception, not padded or cut to fit.
     EXPECT_THROW(mesh->SetUv({{0, 0}}), std::invalid_argument);
     EXPECT_THROW(mesh->SetColors32({{0, 0, 0, 0}}), std::invalid_argument);
     EXPECT_THROW(mesh->SetNormals({{0, 0, 0}}), std::invalid_argument);
     EXPECT_EQ(mesh->Uv().size(), 4u); // a refused list changes nothing
+    ExpectState(*mesh, quad, "after the refused uvs, colours and normals");
     // An empty list is the exception to the length rule: it removes the uvs while the mesh keeps
     // its four vertices.
     mesh->SetUv({});
     EXPECT_TRUE(mesh->Uv().empty());
+    EXPECT_EQ(mesh->Vertices(), quad.vertices);
+    // The uvs go back in first: an empty list looks the same whether it is kept or dropped.
+    mesh->SetUv(quad.uv);
     // New positions of the same count keep the data; another count drops it.
     mesh->SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}});
+    EXPECT_EQ(mesh->Uv(), quad.uv);
+    EXPECT_EQ(mesh->Colors(), quad.colors);
+    EXPECT_EQ(mesh->Normals(), quad.normals);
     EXPECT_EQ(mesh->Colors32().size(), 4u);
     EXPECT_EQ(mesh->TriangleCount(), 2);
     // Going from four vertices to three leaves the old triangle 0, 2, 3 pointing past the end, so
     // the triangles go together with the per-vertex data.
     mesh->SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}});
+    EXPECT_TRUE(mesh->Uv().empty());
     EXPECT_TRUE(mesh->Colors32().empty());
     EXPECT_TRUE(mesh->Normals().empty());
     EXPECT_TRUE(mesh->Triangles().empty());
@@ -96,6 +156,7 @@
     EXPECT_EQ(mesh->GetTriangles(1), std::vector<int>{});
     EXPECT_EQ(mesh->GetTriangles(2), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 2, 3}));
+    const MeshState threeSubMeshes = StateOf(*mesh);
     EXPECT_THROW(mesh->GetTriangles(3), std::out_of_range);
     EXPECT_THROW(mesh->GetTriangles(-1), std::out_of_range);
     EXPECT_THROW(mesh->SetTriangles({0, 1, 2}, -1), std::out_of_range);
@@ -106,6 +167,8 @@
     EXPECT_THROW(mesh->SetTriangles({0, -1, 2}), std::invalid_argument);
     EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 2, 3}))
         << "a refused list changes nothing";
+    // The joined list alone would not show a refused list left behind in its sub-mesh.
+    ExpectState(*mesh, threeSubMeshes, "after the refused triangles");
     // Without a sub-mesh number the call replaces the whole set, so the three sub-meshes collapse
     // to one.
     mesh->SetTriangles({1, 2, 3});
@@ -152,6 +215,7 @@
     EXPECT_TRUE(mesh->Triangles().empty());
     EXPECT_EQ(mesh->SubMeshCount(), 1);
     EXPECT_EQ(mesh->GetBounds().Size(), Vector3::Zero());
+    ExpectNoData(*mesh, "after Clear");
 
     Mesh* kept = Quad();
     kept->UploadMeshData(false);
@@ -164,6 +228,7 @@
     EXPECT_EQ(kept->UploadCount(), 2);
     EXPECT_FALSE(kept->IsReadable());
     EXPECT_EQ(kept->VertexCount(), 0);
+    ExpectNoData(*kept, "after giving up the readable copy");
 }
 
 TEST_F(MeshDataTest, RenderersKeepAndCopyTheirShadowSettings)
